Integrands sometimes jump at a known place, for example where a right-hand side switches, and the natural record is two nodes at the same t, holding the values on either side. `IntegrateTabulated` refuses such a table, and `CNodeQuadrature` lets the polynomial for an interval take nodes from beyond the jump, which spoils the integral near it. A repeated node should mark a jump in both: no interval may use values from its other side, and each smooth stretch should be integrated as if it stood alone. Strictly increasing nodes must give today's results, and decreasing tables must still be refused.

The rule here is high order because each interval is integrated by a polynomial through up to six nodes about it. That is sound only while the integrand is smooth over those six nodes. Where it jumps, a polynomial fitted across the jump oscillates, and the error lands in intervals that do not contain the jump at all. A caller who knows where the jump is has one obvious way to say so, which is to give that t twice, first with the values before it and then with the values after it.

`IntegrateTabulated` rejects that input outright. Its check returns false unless every node is strictly less than the next, so one repeated t costs the caller the whole integral. A caller can split the table at the jump and add two results, but the knowledge of where to split is already in the nodes, so the function can do it.

`CNodeQuadrature::Add` has no such check, and its selection of nodes goes by index alone. The loop at its end takes the first node from `k - 2` and `last - (kStencil - 1)`, clamped at zero, and passes a run of `kStencil` nodes to `AddInterval`. `Total` does much the same with the last nodes of the window. Neither looks at the values in `m_t`, so neither notices that two neighbouring nodes coincide.

Take one integrand with nodes 0, 1, 2, 3, 3, 4, 5, 6, whose values are 0 at the first four nodes and 1 at the last four. The integral from 0 to 6 is 3. Today `IntegrateTabulated` returns false at the pair of threes. In `Add`, once the sixth node arrives, `last` is 5 and interval 0 gets nodes 0 to 5, whose values are 0, 0, 0, 0, 1, 1. The integral over 0 to 1 should depend on zeros alone, yet it is offered two ones from beyond the jump.

I define a piece as a run of nodes without a repeated neighbour, and I confine each stencil to the piece that holds its interval. The interval between the two coincident nodes has no length, so it is skipped. Within a piece the existing rule stays: two nodes before and three after where they exist, shifted inwards at the ends. The ends are now the piece's ends instead of the table's.

In the table this needs two indices, `start` and `end`, updated as `k` advances. `PieceEnd` walks from `k` while the nodes increase, and it runs only when `k` reaches the end of the previous piece, so the extra work is one pass over the nodes. The update has to come before the test of `from` against `to`. Otherwise, when `a` lies in the middle of a piece, `start` would be the first interval that overlaps the range, and the nodes before it would be lost.

For the example, intervals 0 to 2 see `start` 0 and `end` 3, so `first` is 0 and `last` is 3. Interval 3 runs from 3 to 3 and is skipped. Interval 4 sets `start` to 4 and `end` to 7, and intervals 4 to 6 use nodes 4 to 7. The first piece has only zeros and contributes 0, the second has only ones over a length of 3, and the function returns true with 3 to rounding.

The streaming class is harder because it keeps only `kStencil` nodes. If I merely cut the stencil at the jump inside the existing loop, the last interval before a jump would be handled when three later nodes are in, and by then the older nodes of its own piece would have left the window. It would end up with four nodes where six were available. So `Add` has to finish the piece at the moment the repeated t arrives, before the oldest row is overwritten.

At that moment the situation is exactly the one `Total` handles: the pending intervals from `m_committed` up to `last` take the newest nodes of the window. `Add` therefore does the same, but writes into `m_weight` and advances `m_committed`. It then advances once more to step over the interval of no length, which leaves `m_committed` equal to the index of the incoming node. A piece of one node, which arises when the same t comes three times, has no pending intervals, so only that last step happens.

A shorter alternative is to call `Total` into `m_sum` and set the counters back to zero. I prefer not to, because `Nodes()` returns `m_count` and would then count only the nodes since the last jump. Keeping the indices running leaves that count as it is, and rows still leave the window by the existing rule. The header also stays untouched, because the jump can be read from `m_t`: `PieceStart` walks back from the newest node until it meets a coincident pair or the oldest node kept.

The loop at the end of `Add` can then use `PieceStart` directly. For increasing nodes, `first` is `last - 5` once six nodes are in. The old expression gives the same: at `last` equal to 5 it yields 0 for intervals 0, 1 and 2, and afterwards the only pending interval is `last - 3`, whose `k - 2` is also `last - 5`. After a jump, the condition on `last - first` makes the loop wait until six nodes of the new piece are there. In `Total`, the walk without a repeat ends at `max(0, last - 5)`, as now.

I compare for exact equality on purpose. A caller who marks a jump repeats the very same double, whereas a tolerance would turn legitimately tiny solver steps into jumps. `PieceStart` and `Add` test equality and not order, so nodes in any other order keep the path they take today. In the table the check becomes `<=`, which still refuses a decreasing pair and a NaN node.

The callers in the basin integration probably pass strictly increasing steps, so their results should not move. One visible difference remains for `IntegrateTabulated`: a table with a repeated node, which the declaration's wording counts as not increasing, now yields true and an integral. `BasinQuadrature.cpp` branches on that return value, so whether it ever builds such a table still has to be checked.

Tests should pin the example at 3 for both interfaces. A stronger case uses different smooth functions on either side, with more than six nodes each, and expects the class to match the sum of two separate quadratures to rounding, with `Nodes()` counting both nodes at the jump. The table also needs limits that cut intervals beside the jump, limits that fall exactly on it, and reversed limits. A t given three times and a jump right after the first node cover the shortest pieces.

@@ -85,6 +85,32 @@
     }
 }
 
+// Two neighbouring nodes at the same t mark a jump of the integrands: the
+// first holds the values before it, the second those after it. The nodes
+// between two jumps are a piece, and no interval's polynomial takes nodes
+// from outside its own piece.
+
+// The first node of the piece that node `last`, the newest, belongs to, or
+// the oldest node kept where the piece began before it. t holds the nodes
+// kept, node i in entry i % kStencil.
+long PieceStart(const double* t, long last) {
+    constexpr long stencil = CNodeQuadrature::kStencil;
+    const long oldest = std::max(0L, last - (stencil - 1));
+    long first = last;
+    while (first > oldest && t[(first - 1) % stencil] != t[first % stencil])
+        --first;
+    return first;
+}
+
+// The last node of the piece of the table t that begins at node `start`.
+long PieceEnd(const std::vector<double>& t, long start) {
+    const long count = static_cast<long>(t.size());
+    long end = start;
+    while (end + 1 < count && t[static_cast<std::size_t>(end)] < t[static_cast<std::size_t>(end + 1)])
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool IntegrateTabulated(const std::vector<double>& t, const std::vector<double>& f, int n, double a, double b,
@@ -94,19 +120,30 @@
     if (n < 1 || count < 2 || f.size() != static_cast<std::size_t>(count) * static_cast<std::size_t>(n)) return false;
     const double sign = b < a ? -1.0 : 1.0;
     if (b < a) std::swap(a, b);
+    // A node may repeat the one before it, which marks a jump; none may lie
+    // before it.
     for (long i = 0; i + 1 < count; ++i)
-        if (!(t[static_cast<std::size_t>(i)] < t[static_cast<std::size_t>(i + 1)])) return false;
+        if (!(t[static_cast<std::size_t>(i)] <= t[static_cast<std::size_t>(i + 1)])) return false;
     if (!(t.front() <= a && b <= t.back())) return false;
     constexpr long stencil = CNodeQuadrature::kStencil, before = (stencil - 2) / 2;
+    // The piece of interval k: nodes start .. end.
+    long start = 0, end = 0;
     for (long k = 0; k + 1 < count; ++k) {
         const double x0 = t[static_cast<std::size_t>(k)], x1 = t[static_cast<std::size_t>(k + 1)];
+        // A jump has no length; the next piece begins after it.
+        if (!(x0 < x1)) continue;
+        // Before the range is looked at: a piece may begin before a.
+        if (k >= end) {
+            start = k;
+            end = PieceEnd(t, k);
+        }
         const double from = std::max(a, x0), to = std::min(b, x1);
         if (!(from < to)) continue;
         const double h = x1 - x0;
         // The interval's ends and the nodes about them, shifted inwards at
-        // the ends of the table.
-        const long first = std::max(0L, std::min(k - before, count - stencil));
-        const long last = std::min(count - 1, first + stencil - 1);
+        // the ends of the piece.
+        const long first = std::max(start, std::min(k - before, end + 1 - stencil));
+        const long last = std::min(end, first + stencil - 1);
         long nodes[CNodeQuadrature::kStencil];
         double u[CNodeQuadrature::kStencil], w[CNodeQuadrature::kStencil];
         int m = 0;
@@ -144,6 +181,18 @@
 }
 
 void CNodeQuadrature::Add(double t, const double* f, double scale) {
+    // The last node's t again: a jump. The piece before it is complete, so
+    // its intervals still open take its last nodes, as in Total, while the
+    // window holds them all.
+    if (m_count > 0 && t == m_t[(m_count - 1) % kStencil]) {
+        const long end = m_count - 1;
+        const long start = PieceStart(m_t, end);
+        for (; m_committed < end; ++m_committed)
+            AddInterval(m_committed, start, end, m_weight);
+        // The interval across the jump has no length and takes no weights:
+        // the next one begins at the node that arrives now.
+        ++m_committed;
+    }
     // The row of the node that leaves the window: its weight is complete.
     const long row = m_count % kStencil;
     if (m_count >= kStencil) {
@@ -157,11 +206,12 @@
     for (int i = 0; i < m_n; ++i)
         to[i] = scale * from[i];
     const long last = m_count++;
-    // Interval k takes the nodes k - 2 .. k + 3 once they are all there.
-    while (last >= kStencil - 1 && m_committed < last - 2) {
-        const long k = m_committed;
-        const long first = std::max(0L, std::min(k - 2, last - (kStencil - 1)));
-        AddInterval(k, first, first + kStencil - 1, m_weight);
+    // Interval k takes the nodes k - 2 .. k + 3 once they are all there, the
+    // first intervals of a piece its first six: either way the whole window,
+    // once it holds nodes of this piece alone.
+    const long first = PieceStart(m_t, last);
+    while (last - first >= kStencil - 1 && m_committed < last - 2) {
+        AddInterval(m_committed, first, last, m_weight);
         ++m_committed;
     }
 }
@@ -171,7 +221,9 @@
     double weight[kStencil];
     std::copy(std::begin(m_weight), std::end(m_weight), weight);
     const long last = m_count - 1;
-    const long first = std::max(0L, last - (kStencil - 1));
+    // The intervals still open all lie in the last piece: Add closes those
+    // before a jump.
+    const long first = PieceStart(m_t, last);
     for (long k = m_committed; k < last; ++k)
         AddInterval(k, first, last, weight);
     for (long node = m_added; node <= last; ++node)
